dumpState does too much in one body. It works out the profile, the log, the games services, the ads and the sounds inline, so the shape of the document is hard to see and no section can be read or changed alone. It also copies the finished profile, log, achievements, scores, ads and sounds lists into the document, and dumpObjects does the same with each object's position and rotation. Each of those five sections should stand on its own, and those finished values should no longer be copied. The JSON must stay exactly as it is today, including empty sections.

The trouble with dumpState is mostly one of shape. It opens by writing single values such as `quit`, and then it becomes a run of unrelated loops over the settings store, the captured log, the games service, the ads service and the audio events. Each loop declares its own local, and those locals (`profile`, `log`, `scores`, `achievements`, `shown`, `sounds`) all stay in scope until the function returns. To learn which keys the document has, I have to pick the `d[...]` assignments out from between the loops.

The second weakness follows from those locals. `d["log"] = log` passes an lvalue to nlohmann's assignment, which takes its argument by value, so the whole array is copied and the original lives on until the end of dumpState. The same happens with `profile` and `sounds`. The `services` and `ads` objects are built from initializer lists that name `achievements`, `scores` and `shown` as lvalues, so those arrays are copied as well. While dumpState finishes, most of these sections exist twice.

dumpObjects has a small version of the same habit. It declares `pos` and `rot`, lets the two FieldTraits dump functions fill them, and then copies them into `jo`. Those are arrays of three numbers, so one copy is cheap, but it is repeated for every object that is dumped, and the temporaries serve no purpose.

This matters because a dump is not a one-time operation. The frame driver keeps named snapshots taken during a run, the headless runner calls dumpState in two places, and many tests go through dumpState or dumpObjects. I have no measurement and do not claim a particular gain. Avoiding the copies is simply what the code gets for free once the sections are split out, and the clearer structure is the main reason for the work.

My plan is one function per section in the anonymous namespace, next to IdOrPath: dumpProfile, dumpLog, dumpServices, dumpShownAds and dumpSounds. Each returns its json by value, so assigning the result to a key of `d` moves it. After that, the second half of dumpState is one assignment per key. The functions stay private to this translation unit, because no other file needs a single section and the header should keep offering only the two existing entry points.

A smaller alternative is to leave the body alone and put std::move around each local. That would remove the copies, but dumpState would remain one long function, and it would leave moved-from locals in scope for later code to misuse. The opposite alternative is a table that maps keys to callbacks over Engine. With five sections that read five different sources, such a table would add indirection and hide the key names again, so plain functions fit better.

Each function takes the service it reads and not the whole Engine, except dumpLog, which has no parameter because `logging::captured()` is a free function. The signature then says what a section depends on. I keep the references non-const, since that is how Engine hands out its services, and I would otherwise have to rely on `all()`, `shown()` and `events()` being const. GamesService does declare its queries const, but a mixed convention among five neighbouring functions would only raise questions.

Empty sections are the case most easily broken here. A default json value is null, so the profile has to start as `json::object()` and every list as `json::array()`. With an empty profile the present lines give `{}` for `profile`, and dumpProfile gives `{}` too, because the loop runs zero times over an explicit object. With no ads shown, `ads` is `{"shown": []}` before and after. The comment that explains this now sits inside dumpState beside the profile, so it has to move to the new functions, where the explicit starting values will be.

The filter on sounds has to move unchanged. Take a clip that produces three events: a play, a Pitch and a Stop. The present loop skips the last two and appends one entry with `clip`, `volume` and `object`, and dumpSounds does exactly the same. The comment giving the reason goes with the condition. The volume still passes through `detail::cleanFloat`, so a volume of 0.1f is still written as 0.1.

For `services` I build `achievements` and `scores` as locals and move them into the returned object. nlohmann's initializer lists move from rvalues, and dumpObjects already relies on this when it passes `std::move(fields)`. With one unlocked achievement and two posted scores, the present code builds an array of one and an array of two and copies both. The new code builds the same arrays once and hands them over. The keys `signedIn`, `achievements`, `scores` and `screens` keep their names and values. For `ads`, dumpState keeps the outer `{{"shown", ...}}` object, so dumpShownAds returns just the list.

In dumpObjects the dump functions can write straight into `jo["position"]` and `jo["rotation"]`. Indexing a json object with a missing key creates a null entry and returns a reference to it, and both dump functions assign their output as a whole. An object at (1, 2, 3) therefore gives `[1.0, 2.0, 3.0]` under `position`, as it does now. The description at the top of the file says that dumpState gathers the run-wide values and hands over the scene, so it should also mention the section functions.

Existing tests should pass untouched, since the document is meant to be identical. If I pin anything further, it should be what a careless move would break: an engine with an empty profile, no ads and no sounds must give `{}` for `profile`, an empty list under `shown` and an empty list for `sounds`, none of them null. A second check could play, repitch and stop one clip and expect a single entry in `sounds`. Two consecutive dumps without a frame between them should also compare equal, because moving the local arrays must never take anything from the engine itself.

@@ -1,6 +1,7 @@
 /*
- * Builds a JSON snapshot from a live engine by reading its services in turn. dumpState gathers the
- * run-wide values and hands the loaded scene to dumpObjects, which walks the objects and their
+ * Builds a JSON snapshot from a live engine by reading its services in turn. dumpState writes the
+ * run-wide values, takes the profile, log, services, ads and sounds from one function each, and
+ * hands the loaded scene to dumpObjects, which walks the objects and their
  * components and writes each reflected field with that field's own dump function. Object
  * references in those fields pass through one shared namer, so they come out as text and not as
  * raw handles. Each call builds a fresh document, so several can be taken during one run.
@@ -26,6 +27,52 @@
         return o->id().empty() ? json(o->path()) : json(o->id());
     }
 };
+
+// One function per section of the state document. Each returns its section by value, so it is moved
+// into the document and not copied. The profile starts as an explicit object and the lists as
+// explicit arrays, because a default json value is null and an empty section would print as null
+// instead of {} or [].
+json dumpProfile(SettingsStore& store) {
+    json profile = json::object();
+    for (auto& [k, v] : store.all()) profile[k] = v;
+    return profile;
+}
+
+json dumpLog() {
+    json log = json::array();
+    for (const LogLine& l : logging::captured())
+        log.push_back({{"level", logging::levelName(l.level)}, {"text", l.text}});
+    return log;
+}
+
+json dumpServices(GamesService& games) {
+    json scores = json::array();
+    for (auto& s : games.scores()) scores.push_back({{"leaderboard", s.leaderboard}, {"score", s.score}});
+    json achievements = json::array();
+    for (auto& a : games.unlocked()) achievements.push_back(a.id);
+    return {{"signedIn", games.signedIn()},
+            {"achievements", std::move(achievements)},
+            {"scores", std::move(scores)},
+            {"screens", games.screens()}};
+}
+
+json dumpShownAds(AdsService& ads) {
+    json shown = json::array();
+    for (auto& s : ads.shown())
+        shown.push_back({{"placement", s.placement}, {"result", adResultName(s.result)}});
+    return shown;
+}
+
+json dumpSounds(AudioLog& audio) {
+    json sounds = json::array();
+    for (const SoundEvent& e : audio.events()) {
+        // Stop and pitch events are left out, so a clip that is played, repitched and stopped does
+        // not show up as three sounds.
+        if (e.kind == SoundEvent::Kind::Stop || e.kind == SoundEvent::Kind::Pitch) continue;
+        sounds.push_back({{"clip", e.clip}, {"volume", detail::cleanFloat(e.volume)}, {"object", e.object}});
+    }
+    return sounds;
+}
 }  // namespace
 
 json dumpObjects(Scene& scene) {
@@ -41,11 +88,8 @@
         jo["activeInHierarchy"] = o->activeInHierarchy();
         jo["tag"] = o->tag();
         jo["layer"] = o->layer();
-        json pos, rot;
-        FieldTraits<Vec3>::dump(o->transform().position(), pos, namer);
-        FieldTraits<Quat>::dump(o->transform().rotation(), rot, namer);
-        jo["position"] = pos;
-        jo["rotation"] = rot;
+        FieldTraits<Vec3>::dump(o->transform().position(), jo["position"], namer);
+        FieldTraits<Quat>::dump(o->transform().rotation(), jo["rotation"], namer);
         json comps = json::array();
         for (const auto& c : o->components()) {
             if (c->destroyed()) continue;
@@ -71,36 +115,13 @@
     d["time"] = engine.elapsed();
     d["scenesLoaded"] = engine.scenesLoaded();
     d["quit"] = engine.quitRequested();
-    // Made an object explicitly, because a default json value is null and an empty profile would
-    // print as null instead of {}. The lists below start as arrays for the same reason.
-    json profile = json::object();
-    for (auto& [k, v] : engine.store().all()) profile[k] = v;
-    d["profile"] = profile;
+    d["profile"] = dumpProfile(engine.store());
     // With no scene the key stays and holds an empty list, while the scene name above is null.
     d["objects"] = scene ? dumpObjects(*scene) : json::array();
-    json log = json::array();
-    for (const LogLine& l : logging::captured())
-        log.push_back({{"level", logging::levelName(l.level)}, {"text", l.text}});
-    d["log"] = log;
-    GamesService& g = engine.games();
-    json scores = json::array();
-    for (auto& s : g.scores()) scores.push_back({{"leaderboard", s.leaderboard}, {"score", s.score}});
-    json achievements = json::array();
-    for (auto& a : g.unlocked()) achievements.push_back(a.id);
-    d["services"] = {
-        {"signedIn", g.signedIn()}, {"achievements", achievements}, {"scores", scores}, {"screens", g.screens()}};
-    json shown = json::array();
-    for (auto& s : engine.ads().shown())
-        shown.push_back({{"placement", s.placement}, {"result", adResultName(s.result)}});
-    d["ads"] = {{"shown", shown}};
-    json sounds = json::array();
-    for (const SoundEvent& e : engine.audio().events()) {
-        // Stop and pitch events are left out, so a clip that is played, repitched and stopped does
-        // not show up as three sounds.
-        if (e.kind == SoundEvent::Kind::Stop || e.kind == SoundEvent::Kind::Pitch) continue;
-        sounds.push_back({{"clip", e.clip}, {"volume", detail::cleanFloat(e.volume)}, {"object", e.object}});
-    }
-    d["sounds"] = sounds;
+    d["log"] = dumpLog();
+    d["services"] = dumpServices(engine.games());
+    d["ads"] = {{"shown", dumpShownAds(engine.ads())}};
+    d["sounds"] = dumpSounds(engine.audio());
     return d;
 }
 
